The scroll bar widget tests for the map view repeat themselves. They look up the bars by their object names in each test, spell out the same scroll-and-refresh steps twice, and describe visible bars with a table of flags that only restates the scroll style. Only one test checks that the bars exist; the others would crash on a missing bar instead of failing cleanly.

Please simplify these tests so that each one reads as its own scenario and a missing bar is reported as an ordinary failure. Every existing check must stay at least as strict.

These tests all work on two widgets, the horizontal and the vertical scroll bar of the view, and they reach them through `Bar`, which takes an object name. The strings "HorizontalScrollBar" and "VerticalScrollBar" are therefore scattered over the test bodies. A mistyped name compiles without complaint and gives a null pointer at run time, as the comment on `Bar` itself says.

That null matters because of how it is handled. `BarsShowTheStoredThumbs` has an `ASSERT_TRUE(horizontal && vertical)`, but the tests for actions, dragging, styles and the press on a bar dereference the result straight away. If a bar disappeared or was renamed, one test would report it properly and the next would take down the test process, along with the results of whatever was still to run.

The existence check belongs to the fixture. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one assertion there protects all the tests of the fixture. I place it after `UpdateScrollBars`, at the very end of `SetUp`. That is the state in which `BarsShowTheStoredThumbs` makes the same assertion today, so the assertion cannot start failing merely because it moves to an earlier point.

For the names I want two accessors, `HorizontalBar` and `VerticalBar`, built on the existing `Bar`. The obvious alternative is a pair of pointer members filled in during `SetUp`. I decide against it because the style test calls `SetScrollBars` and looks the bars up again after each call. A stored pointer would assume that the view keeps the same widgets across a style change, and nothing in these tests establishes that. A fresh lookup costs practically nothing here and keeps that assumption out.

The second repetition is the pair `view->ScrollBy(nullptr, 0, 0, 50)` and `view->UpdateScrollBars()`. It stands in two tests, and the call is hard to read: a null pointer, two zeros and a 50. The parameters of `ScrollBy` are the pixel output, the animation mode, `dy` and then `dx`, so the vertical offset comes before the horizontal one. A helper named `ScrollRight` states the direction once, and a short comment records the parameter order for the next reader.

The helper has to keep the explicit refresh. The stored thumbs are what the last `UpdateScrollBars` left, and both tests make that call themselves after `ScrollBy`. Whether `ScrollBy` also refreshes the bars would still have to be checked, and this work should not depend on the answer. With the call inside `ScrollRight`, both tests start from exactly the state they start from now.

The style test is where the most can be simplified. Its table pairs each `TScrollStyle` with two booleans, but those booleans are simply the meaning of the style: `ssHorizontal` means the horizontal bar and not the vertical one. If the fixture can say which style describes the bars that are visible at the moment, the test only has to set a style and expect the same style back. The table then has no purpose.

`VisibleBars` does that by combining the two `isVisibleTo` answers. The four combinations of two booleans map one to one onto the four styles, so comparing styles is as strict as comparing both flags. Take `ssHorizontal` with a vertical bar that wrongly stays visible. Today the horizontal check passes and the vertical one fails, with true against false. With `VisibleBars` the result is `ssBoth` against `ssHorizontal`, so the test still fails, and the two values together tell which bar is wrong.

The same function serves `BarsShowTheStoredThumbs`, which expects both bars to be visible. Expecting `ssBoth` there covers the two separate expectations. I leave the checks on enabled state, page step and maximum alone, because they concern different properties, and the distinction between a disabled bar and a hidden one is something that test deliberately makes.

The last repeated pattern is checking the view's origin and then the bar's value. The two belong together, since the point of these tests is that the view and its bar agree after an action. I put them into `ShownAt`, which returns an `AssertionResult`. A void helper with expectations inside would report its own line on failure, whereas `EXPECT_TRUE(ShownAt(...))` reports the line in the test and still carries a message with both actual and both expected values.

The action test gives concrete numbers. The extent is 400 units wide and the range is 16000, so after `ScrollRight(50)` the thumb is at 2000. A page down of 4000 leads to 6000, which is an origin of 150. Today two expectations check 150 and 6000; `ShownAt(150, 6000)` requires the same two numbers. If the view moved but the bar stayed at 2000, the result would be a failure reading "origin x 150 and bar value 2000, expected 150 and 6000". The following `SliderToMinimum` expects 0 and 0 in both forms.

The tolerance needs care. `EXPECT_NEAR` accepts a difference up to and including 1e-9, so `ShownAt` compares with `<=` and the same constant, while the bar's value is an integer and is compared exactly. A NaN origin makes the comparison false and therefore fails, which is right. I use `qAbs`, which comes with the Qt headers already in use, so no further include is needed.

Dragging keeps its particular order. The expectation that the origin is still 0 must stay between `setSliderPosition(8000)` and the release, because it is what proves that dragging only previews. After the release I expect `ShownAt(200, view->ScrollPos(false))`. I keep `ScrollPos` as the expected bar position rather than writing 8000, because that check compares the widget with the thumb the view has stored, and a literal would turn it into a different check.

The comment about the missing `UpdateScrollBars` call after an action also has to survive, since it explains why the bar's value is worth checking at all. It moves next to the action that it describes. No new test case is needed, because the aim is the same coverage with less repetition. What has to hold afterwards is that all the tests still pass and that a wrong origin, a wrong bar value or a wrongly visible bar still fails the test that catches it now.

@@ -29,10 +29,43 @@
         // The thumbs depend on both the extent and the view, so they are computed after both are
         // set.
         view->UpdateScrollBars();
+        // The tests use the bars without checking them, so a missing one ends the test here.
+        ASSERT_TRUE(HorizontalBar() && VerticalBar());
     }
     // The lookup goes by object name and finds hidden bars too; it gives null if there is no such
     // child.
     QScrollBar *Bar(const char *name) { return view->findChild<QScrollBar *>(name); }
+    QScrollBar *HorizontalBar() { return Bar("HorizontalScrollBar"); }
+    QScrollBar *VerticalBar() { return Bar("VerticalScrollBar"); }
+    // Moves the view without animation and refreshes the bars. ScrollBy takes the vertical offset
+    // before the horizontal one.
+    void ScrollRight(double units)
+    {
+        view->ScrollBy(nullptr, 0, 0, units);
+        view->UpdateScrollBars();
+    }
+    // The style that describes the bars visible now.
+    TScrollStyle VisibleBars()
+    {
+        const bool horizontal = HorizontalBar()->isVisibleTo(view.get());
+        const bool vertical = VerticalBar()->isVisibleTo(view.get());
+        if (horizontal && vertical)
+            return ssBoth;
+        if (horizontal)
+            return ssHorizontal;
+        return vertical ? ssVertical : ssNone;
+    }
+    // Whether the view's origin is at flat x and the horizontal bar stands at position.
+    ::testing::AssertionResult ShownAt(double x, int position)
+    {
+        const double left = view->FlatOrigin().X;
+        const int value = HorizontalBar()->value();
+        if (qAbs(left - x) <= 1e-9 && value == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "origin x " << left << " and bar value " << value << ", expected " << x
+               << " and " << position;
+    }
     TFlatRect extent = FlatRect(0, -60, 400, 0);
     std::unique_ptr<TCustomContainer> view;
 };
@@ -59,21 +92,17 @@
 
 TEST_F(ViewScrollBars, BarsShowTheStoredThumbs)
 {
-    QScrollBar *horizontal = Bar("HorizontalScrollBar");
-    QScrollBar *vertical = Bar("VerticalScrollBar");
-    ASSERT_TRUE(horizontal && vertical);
-    EXPECT_TRUE(horizontal->isVisibleTo(view.get()));
-    EXPECT_TRUE(vertical->isVisibleTo(view.get()));
+    QScrollBar *horizontal = HorizontalBar();
+    EXPECT_EQ(VisibleBars(), ssBoth);
     EXPECT_TRUE(horizontal->isEnabled());
     EXPECT_EQ(horizontal->pageStep(), view->ScrollPage(false));
     // Qt's maximum is the last position of the thumb's start, so the page is taken off the range:
     // 16000 - 4000 = 12000.
     EXPECT_EQ(horizontal->maximum(), ScrollRange - view->ScrollPage(false));
     // Nothing to scroll vertically: the bar is disabled, not hidden.
-    EXPECT_FALSE(vertical->isEnabled());
+    EXPECT_FALSE(VerticalBar()->isEnabled());
 
-    view->ScrollBy(nullptr, 0, 0, 50);
-    view->UpdateScrollBars();
+    ScrollRight(50);
     EXPECT_EQ(horizontal->value(), 2000);
 
     // Qt disables child widgets together with their parent, so the bar follows without a call to
@@ -84,45 +113,33 @@
 
 TEST_F(ViewScrollBars, ActionsMoveTheViewByTheCodesRules)
 {
-    QScrollBar *horizontal = Bar("HorizontalScrollBar");
-    view->ScrollBy(nullptr, 0, 0, 50);
-    view->UpdateScrollBars();
-    // Page 4000 at 2000: a page down applies 6000, whatever Qt's own step would be.
-    horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_NEAR(view->FlatOrigin().X, 150, 1e-9);
-    // The test doesn't call UpdateScrollBars after the action, so the view itself must have
-    // brought the bar to the new position.
-    EXPECT_EQ(horizontal->value(), 6000);
-    horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_NEAR(view->FlatOrigin().X, 0, 1e-9);
-    EXPECT_EQ(horizontal->value(), 0);
+    ScrollRight(50);
+    // Page 4000 at 2000: a page down applies 6000, whatever Qt's own step would be. The test
+    // doesn't call UpdateScrollBars after the action, so the view itself must have brought the
+    // bar to the new position.
+    HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(ShownAt(150, 6000));
+    HorizontalBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_TRUE(ShownAt(0, 0));
 }
 
 TEST_F(ViewScrollBars, DraggingTheThumbPreviewsAndAppliesOnRelease)
 {
-    QScrollBar *horizontal = Bar("HorizontalScrollBar");
+    QScrollBar *horizontal = HorizontalBar();
     horizontal->setSliderDown(true);
     horizontal->setSliderPosition(8000);
     EXPECT_DOUBLE_EQ(view->FlatOrigin().X, 0);
     horizontal->setSliderDown(false);
     // Half of the range is half of the extent: 8000 / 16000 * 400 = 200. While the slider was down
     // the origin was still 0.
-    EXPECT_NEAR(view->FlatOrigin().X, 200, 1e-9);
-    EXPECT_EQ(horizontal->value(), view->ScrollPos(false));
+    EXPECT_TRUE(ShownAt(200, view->ScrollPos(false)));
 }
 
 TEST_F(ViewScrollBars, StyleChoosesTheVisibleBars)
 {
-    const struct
-    {
-        TScrollStyle style;
-        bool horizontal, vertical;
-    } cases[] = {{ssNone, false, false}, {ssHorizontal, true, false},
-                 {ssVertical, false, true}, {ssBoth, true, true}};
-    for (const auto &c : cases) {
-        view->SetScrollBars(c.style);
-        EXPECT_EQ(Bar("HorizontalScrollBar")->isVisibleTo(view.get()), c.horizontal) << c.style;
-        EXPECT_EQ(Bar("VerticalScrollBar")->isVisibleTo(view.get()), c.vertical) << c.style;
+    for (const TScrollStyle style : {ssNone, ssHorizontal, ssVertical, ssBoth}) {
+        view->SetScrollBars(style);
+        EXPECT_EQ(VisibleBars(), style);
     }
 }
 
@@ -134,7 +151,7 @@
     EXPECT_GT(view->height(), 60);
     MouseQueue input{*view};
     // Right of the thumb on the horizontal bar: a page down (4000 of 16000, 100 units).
-    const QPoint onBar = Bar("HorizontalScrollBar")->geometry().center() + QPoint(30, 0);
+    const QPoint onBar = HorizontalBar()->geometry().center() + QPoint(30, 0);
     input.Click(onBar);
     input.Click({10, 10});
     input.Click({50, 10});
